The chapter title tests say too little about the card's failure path. When the check for the "is not shown; play goes on" warning fails, its output does not show what was logged instead. The card that cannot run is checked only right after the call, so a second, later callback would go unnoticed. Nothing covers a call without a callback, although the callback is optional. Please have the sequence and fallback checks report the captured log when a row or warning check fails, and cover the late callback, the missing callback and a wrongly logged warning during a normal run.

The fallback test makes one call on a card that cannot start a routine, expects `completed` to be 1, and expects a warning containing "is not shown; play goes on". Both checks are right, but the second one reports badly. `log.Contains` returns a bool, so a failure only says that true was expected and false came back. The lines that would explain it sit in the `LogCapture`, which is quiet by default and so probably keeps them off the console as well.

The simplest cure is to append the captured lines to the failing check. `LogCapture` already offers `Lines()`, and `Engine::ToString` names a `LogKind`, so a small function, `Logged`, can build one row per line with its kind and text. It says "Nothing was logged." for an empty capture, because that is a different fault from a reworded warning. gtest evaluates the streamed message only when a check fails, so a passing run builds no such text.

I considered constructing the capture with `quiet` set to false instead. That would put the expected warning on the console in every passing run, and the reader would still have to match console output to the failing check. Attaching the lines to the check keeps passing runs silent and puts the evidence where it is needed.

The second gap is time. `completed` is read immediately after `PlayTitleSequence` returns, and the test ends there. If the card called back at once and also left something behind that called back after the delay, the test would still pass. The fixture's `trace.Frames` can step the world, so I run past the card's default delay and read `completed` again. The default `titleFadeDelay` is 3 seconds of scaled time and a traced frame is 1/64 s, which gives 192 frames; the five extra frames follow the margin that the sequence test already uses.

In the same place I expect `trace.rows` to be empty. The banner sits under the card's object, and an object under an inactive parent is not active in the hierarchy, so its probe gets no `OnEnable` whatever the card does to the banner's own flag. The check therefore shows that nothing appeared during those frames. It does not prove how the card leaves the banner's own active flag, and I do not claim that it does.

The third gap is the missing callback. The card's header says that `onCompleted` is called when given, so an empty `std::function` is a legal argument. Calling an empty one throws `std::bad_function_call`, which makes it an easy mistake to introduce on either path. On the fallback path the call is direct, so `EXPECT_NO_THROW` around a call with `nullptr` is enough. I place it after the warning check, so the warning that satisfies that check can only come from the first call. I leave the wording logged for the second call unchecked, since the header does not promise it.

On the running path the exception would arise inside a routine, where the scheduler probably logs it rather than letting it reach the test. So the new case checks two things: the rows show the banner enabled in the calling frame and disabled after the delay, and the capture holds no line of kind `Exception`. With one frame run before the call, `called` is 1, and the expected rows are "1 idle OnEnable banner" and "193 routines OnDisable banner". There is no "completed" row, because there is no callback to write one.

That case needs the same filtering as the existing sequence test, which erases the "Awake banner" and "Start banner" rows with `std::erase_if`. Copying the lambda would leave two places to keep in step, so I move it into the fixture as `DropFirstShowingRows` with its explanation. The existing test calls it at the same point, after the frames have run and before the comparison, so its expected rows stay exactly as they are.

The existing sequence test also gets a capture, created after the warm-up frame so that it covers only the call and the frames after it. Its row comparison now carries the log, which helps when a sequence falls back unexpectedly. In that situation the present comparison would show a "completed" row in the calling frame and no reason for it, while the new output includes the warning. I also expect the warning to be absent there, because a banner that is demonstrably shown should not be reported as not shown. The fragment is now used in both directions, so it becomes one constant, `kNotShown`; otherwise a rewording could be fixed in the positive check and leave the negative one passing for no reason.

As an example of the fallback output, suppose the warning's text changes to end in "play continues". Under the present lines the failure gives the `Contains` expression with false against true, and nothing more. Under the new lines the same failure is followed by "Logged:" and a row with the line's kind and its actual text, so the rewording is obvious at once. Both original fallback checks remain, and the file's opening comment has to mention the warning and the calls without a callback. The card itself needs no change, because the new expectations rest on its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the chapter title card: the name it shows, the timing of its banner and its callback when
- * it cannot run. A traced banner records each lifecycle step with its frame number and phase, so
- * the sequence is checked to the exact frame.
+ * Tests the chapter title card: the name it shows, the timing of its banner with and without a
+ * callback, and its warning and callback when it cannot run. A traced banner records each lifecycle
+ * step with its frame number and phase, so the sequence is checked to the exact frame.
  */
 #include "game/screens/ChapterTitle.h"
 
@@ -23,6 +23,22 @@
 namespace
 {
 
+// Part of the warning a card logs when it cannot run its sequence.
+constexpr const char* kNotShown = "is not shown; play goes on";
+// The card's default delay of 3 s at 64 frames a second.
+constexpr int kDelayFrames = 192;
+
+// The captured lines, one to a row, for the message of a failed check.
+std::string Logged(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const Engine::LogLine& line : lines)
+        text += std::string("\n  ") + Engine::ToString(line.kind) + ": " + line.text;
+    return text;
+}
+
 // A title card with its banner (traced) and text, reading chapter names from a progression of
 // two chapters of two parts.
 class ChapterTitleTest : public ::testing::Test
@@ -34,6 +50,14 @@
         w.manager->SetCurrentPart(w.manager->GetPartData(0));
     }
     ~ChapterTitleTest() override { w.world.Quit(); }
+
+    // The banner wakes and starts only on its first showing; without those rows a first run of the
+    // sequence compares like a later one.
+    void DropFirstShowingRows()
+    {
+        std::erase_if(trace.rows, [](const std::string& row)
+                      { return row.ends_with("Awake banner") || row.ends_with("Start banner"); });
+    }
 
     ProgressionWorld w;
     FrameTrace trace{w.world};
@@ -68,18 +92,33 @@
         w.world.clock().SetTimeScale(c.timeScale);
         w.world.Frame(kFrame);
         trace.rows.clear();
+        Engine::LogCapture log;
         const std::int64_t called = w.world.frameCount();
         card->PlayTitleSequence([&] { trace.Add("completed"); });
         // The five extra frames would expose a late or repeated row.
         trace.Frames(c.hiddenAfter + 5);
-        // The banner wakes and starts only on its first showing, so those rows are dropped to make
-        // the three cases compare alike.
-        std::erase_if(trace.rows, [](const std::string& row)
-                      { return row.ends_with("Awake banner") || row.ends_with("Start banner"); });
+        DropFirstShowingRows();
         const std::string hidden = std::to_string(called + c.hiddenAfter) + " routines ";
         EXPECT_EQ(trace.rows, (Rows{std::to_string(called) + " idle OnEnable banner",
-                                    hidden + "OnDisable banner", hidden + "completed"}));
+                                    hidden + "OnDisable banner", hidden + "completed"}))
+            << Logged(log);
+        EXPECT_FALSE(log.Contains(Engine::LogKind::Warning, kNotShown)) << Logged(log);
     }
+}
+
+TEST_F(ChapterTitleTest, TheBannerStillHidesAfterTheDelayWhenNoCallbackIsGiven)
+{
+    w.world.Frame(kFrame);
+    const std::int64_t called = w.world.frameCount();
+    Engine::LogCapture log;
+    card->PlayTitleSequence(nullptr);
+    trace.Frames(kDelayFrames + 5);
+    DropFirstShowingRows();
+    EXPECT_EQ(trace.rows, (Rows{std::to_string(called) + " idle OnEnable banner",
+                                std::to_string(called + kDelayFrames) + " routines OnDisable banner"}))
+        << Logged(log);
+    // Calling the empty callback would throw inside the routine.
+    EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0) << Logged(log);
 }
 
 TEST_F(ChapterTitleTest, ACardThatCannotRunItsSequenceCallsBackAtOnce)
@@ -91,7 +130,13 @@
     int completed = 0;
     card->PlayTitleSequence([&] { ++completed; });
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "is not shown; play goes on"));
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, kNotShown)) << Logged(log);
+    // The callback is optional here too.
+    EXPECT_NO_THROW(card->PlayTitleSequence(nullptr));
+    // Frames past the delay would expose a second callback or a banner shown after all.
+    trace.Frames(kDelayFrames + 5);
+    EXPECT_EQ(completed, 1) << "called back again after the delay";
+    EXPECT_EQ(trace.rows, Rows{}) << Logged(log);
 }
 
 } // namespace
